A crescendo or decrescendo whose two lines stop short of each other at the point is recognised when one blank row separates them there, but is missed when the gap is two or more blank rows. On a fine scan a small printing gap easily covers several pixel rows, so a clearly drawn sign is lost. Hairpins in both directions should tolerate a gap at the point that grows with the size of the music on the page. Signs found today must come out the same, and small-scale pages should stay as strict as they are.

When the trace from the point finds no lower line, `Crescendo` and `Decrescendo` both fall back to looking for a detached one. Each computes a single row, `r2`, two below the last row tried, and asks for ink there within `hw` of the point. If that row is white near the point, the function returns false and the sign is lost.

So the present code accepts a gap of a fixed number of pixels. With the last row tried as the end of the upper line's ink, row `r2` is the first row beyond a single blank one. The neighbouring limits are stated in units of the stave, such as `hw` for the sideways distance, but this vertical one does not grow with the scan. The same printed gap that passes on a coarse page fails on a fine one.

Take a crescendo with the point at column 400, the last row tried 300, `hw` 20 and a beam thickness of 10. The lower line starts on row 304 with a black run from 400 up to, but not including, 412. Today row 302 is the row examined. It is blank near column 400, so `Crescendo` returns false although the line starts two rows further down.

The remedy is to go down row by row from `r2` until ink turns up, within a limit tied to the scale. I take half of `beamThickness` as that limit, counted from the last row tried, and never less than 2. With a thickness of 10 the rows examined are 302 to 305. In the example, rows 302 and 303 are passed over and row 304 has a run reaching 12 columns past the point, which is within 20. The lower line is then traced from there and begins at (400, 304).

The minimum of 2 matters on small pages. For a beam thickness of 5 or less, integer division gives at most 2, so exactly one row is examined, as now. The tolerance starts to widen at a thickness of 6, where a second row comes into reach. I prefer half a beam to a full one because anything lying that far below the point is more likely to be a separate object than the other half of the wedge.

What to do when a row does hold ink is the more delicate choice. I could try every row in reach and keep the best trace, much as the joined case tries several starting rows. I decide against that: the first row with ink near the point settles the matter. If its black run extends more than `hw` away from the point, or the edge trace from it fails, the search ends with false. Blank rows are the sole reason to go further down.

That rule is also what keeps present results intact. Wherever row `r2` holds ink near the point, the same tests are applied to the same run, and the answer and the line's end points are those of today. The difference is confined to signs where `r2` is blank near the point, and those are rejected outright at the moment. A level line that has a long black run at the point still stops the search instead of being stepped over.

The two fallbacks are mirror images, so I want the search in one member function with a `rightwards` argument, in the way `TraceLowerLine` already serves both directions. Widening the reach separately in two copies would invite them to drift apart. The end points stay asymmetric on purpose: a rightward line starts at the left end of the run that was found, while a leftward one is stored as ending at the point's own column. Both are what the present assignments to `lower` do.

The conditions that guard the fallback remain where they are, since they differ. The crescendo demands thin ink at the point and an upper line longer than three head widths, while the decrescendo demands the thin ink alone. The new function therefore takes just the point and the row to count from, and the callers still choose between `last` and the point's own row when no row was tried.

The mirrored case deserves an example of its own. With the point of a decrescendo at column 600, the last row tried 300 and the same scale, let the lower line's top row be 303 with its last black pixel at column 595. Row 302 is blank near the point, so the present code returns false. With the new search, row 303 is white at column 600, the white run starts at 596, and the gap of 4 is within 20. The probe one column further left finds the ink, and the line is traced leftwards from that run. If the white run reaches the left edge of the page there is no column to probe, so that row counts as blank.

Accepting more candidates carries some risk of pairing the upper line with unrelated ink just below its end. The checks after the fallback still judge the pair, starting with the width the two lines share, and they probably reject most such accidents. The gain is worth it, because a run that belongs to a hairpin goes no further in the analyser, whereas a missed one is passed on to the recognisers for other curves and may come back as something else.

The limit belongs beside `m_tol`, as another distance derived from the scale. `m_s` is declared before it, so it can be initialised from the scale directly. Tests should draw both directions with a beam thickness of 10 and gaps of one, three and four blank rows, expecting a hairpin each time, and with five blank rows expecting none. A page with a beam thickness of 4 and two blank rows should still give nothing. A long level run on row `r2` with a good line below it should also be refused. The comments that speak of two rows need to describe the wider search.

@@ -2,7 +2,8 @@
  * Recognises the two-line wedges of crescendo and decrescendo signs, starting from a black run on
  * the upper line, and marks the chords a horizontal range covers. A tracer follows the upper line
  * down row by row to the point, left for a crescendo and right for a decrescendo, then traces the
- * lower line back out from there. The pair is accepted only when it opens wide enough, its lines
+ * lower line back out from there, or from the first ink a little below when the two lines do not
+ * meet. The pair is accepted only when it opens wide enough, its lines
  * have similar lengths, it lies clear of the staves and the white between the lines closes towards
  * the point. The tracer only reads the analyser; the two entry functions at the end append to its
  * hairpin list.
@@ -104,6 +105,10 @@
     int columnEnd = 0;  // the end of the point's column run
   };
   LowerTrace TraceLowerLine(Pt p, bool rightwards) const;
+  // The lower line of a hairpin whose lines do not meet: sought below the
+  // row `above`, past blank rows, and traced away from the point `p`. `line`
+  // is written only on success.
+  bool TraceDetachedLine(Pt p, int above, bool rightwards, HairpinLine& line) const;
   // The stretch test shared by both edges: false when the line stands
   // vertical or runs level longer than `limit` rows.
   struct Stretch {
@@ -130,6 +135,9 @@
   const PageAnalysis& m_page;
   const CurveStaveScale& m_s;
   int m_tol;
+  // How far below the last row tried at the point a detached lower line may start. It grows with
+  // the scale; 2 leaves one blank row between the lines.
+  int m_pointGap = std::max(2, m_s.beamThickness / 2);
 };
 
 // Called once per row with the previous and current black runs. A slanting line shifts both ends
@@ -233,6 +241,32 @@
     }
   }
   return out;
+}
+
+// The first row with ink within a head width of the point decides: if its run is too long or its
+// trace fails, the rows below it are not tried. With a beam thickness of 10 and above = 300 the
+// rows 302 to 305 are looked at, so up to four blank rows may part the lines.
+bool HairpinTracer::TraceDetachedLine(Pt p, int above, bool rightwards, HairpinLine& line) const {
+  const int hw = m_s.headWidthB;
+  for (int r = above + 2; r <= above + m_pointGap; ++r) {
+    int s = 0, end = 0;
+    const bool black = RowRun(p.x, r, s, end);
+    // How far the run holding the point's column, black or white, reaches away from the point.
+    const int reach = rightwards ? end - p.x : p.x - s;
+    if (black) {
+      // A long run here is a level line, not the start of a sloping one.
+      if (reach > hw) return false;
+    } else {
+      const int next = rightwards ? end : s - 1;
+      // No ink close enough: a blank row of the gap.
+      if (reach > hw || next < 0 || !RowRun(next, r, s, end)) continue;
+    }
+    Pt far{rightwards ? end : s, r};
+    if (!(rightwards ? LineEdgeRight(far, {s, r}) : LineEdgeLeft(far, {p.x, r}))) return false;
+    line = rightwards ? HairpinLine{s, r, far.x, far.y} : HairpinLine{far.x, far.y, p.x, r};
+    return true;
+  }
+  return false;
 }
 
 // Chooses the stave the sign belongs to and rejects a box that comes within a tenth of a line
@@ -332,20 +366,11 @@
   HairpinLine lower = walk.line;
   const int e = walk.columnEnd, last = walk.lastRow;
   // The lines may not touch at the point. If the ink there is thin and the upper line longer than
-  // three head widths, a separate lower line is sought two rows below the last row tried, starting
-  // within one head width of the point.
+  // three head widths, a separate lower line is sought from two rows below the last row tried
+  // down to the gap allowed at this scale, starting within one head width of the point.
   if (!walk.found) {
     if (e - p.y >= 2 || run.x2 - p.x <= 3 * hw) return false;
-    const int r2 = (last >= 0 ? last : p.y) + 2;
-    int s = 0, end = 0;
-    if (!RowRun(p.x, r2, s, end)) {
-      if (end - p.x > hw || !RowRun(end, r2, s, end)) return false;
-    } else if (end - p.x > hw) {
-      return false;
-    }
-    Pt far{end, r2};
-    if (!LineEdgeRight(far, {s, r2})) return false;
-    lower = {s, r2, far.x, far.y};
+    if (!TraceDetachedLine(p, last >= 0 ? last : p.y, true, lower)) return false;
   }
   // The opening is measured where the shorter line ends, since beyond that one of the heights
   // would only be extrapolated.
@@ -373,20 +398,11 @@
   const LowerTrace walk = TraceLowerLine(q, false);
   HairpinLine lower = walk.line;
   const int e = walk.columnEnd, last = walk.lastRow;
-  // As for the crescendo, a detached lower line is sought two rows down, but with no extra length
-  // demanded of the upper line.
+  // As for the crescendo, a detached lower line is sought within the same gap, but with no extra
+  // length demanded of the upper line.
   if (!walk.found) {
     if (e - q.y >= 2) return false;
-    const int r2 = (last >= 0 ? last : q.y) + 2;
-    int s = 0, end = 0;
-    if (!RowRun(q.x, r2, s, end)) {
-      if (q.x - s > hw || s < 1 || !RowRun(s - 1, r2, s, end)) return false;
-    } else if (q.x - s > hw) {
-      return false;
-    }
-    Pt far{s, r2};
-    if (!LineEdgeLeft(far, {q.x, r2})) return false;
-    lower = {far.x, far.y, q.x, r2};
+    if (!TraceDetachedLine(q, last >= 0 ? last : q.y, false, lower)) return false;
   }
   const int xl = std::max(run.x1, lower.x1);
   const int yu = upper.YAt(xl), yl = lower.YAt(xl);
